The title editor tests leave gaps around discs the catalogue already knows. Replacing a track title is checked, but replacing the disc title or the artist is not, and neither is editing a sub set that is already stored. For a new disc, storing the disc title is checked only up to the start of the artist line, so wrong text after that would go unnoticed. Please cover these cases byte for byte, including that a sub set change leaves the main catalogue file alone. Users' catalogues are hand-collected, and a stray overwrite would lose their titles.

The title editor has two ways of writing, and the present tests pin them unevenly. Storing on a disc that the catalogue does not know writes the whole section, while storing on a known disc should replace one line. The second way is checked here for a single entry, the third track, in the main file. The disc title and the artist are chosen from other lists, `lstMain0` and `lstMain1`, so a mistake in how those two entries map to their lines would not show in a test that goes through `lstMain2`.

The new-disc title test has a different weakness. It compares `catalogue(0).substr(0, 28)`, and those 28 bytes end directly after `AR=`. Suppose a fault wrote the typed text into the artist as well, giving `AR=First Album`. The first 28 bytes would still be `[63]`, `Title=First Album` and `AR=` with their line ends, so the present check passes. Comparing the whole file makes that fault fail, because the artist must then be the absent marker.

The full expected text for that case needs no guessing. The disc is 6:00 with tracks of 1:00, 2:00 and 3:00, its key is 63, and the time table text is the one that the stored file in the track test already uses. The artist and the three tracks have no text yet, so each gets the absent marker. Equality with the whole file implies the old prefix comparison, so replacing it loses nothing, and the comment that counts the bytes has no purpose any more.

For the stored disc I want the title and the artist in one test, one after the other. The disc title is the entry chosen when the dialog opens, so `Edit1` should show `Disc` without any click. Storing `Second Pressing` with the button must turn `Title=Disc` into `Title=Second Pressing` and leave the rest. Then the artist line is chosen, `Edit1` shows `Band`, and Enter stores `Quartet`. The second comparison starts from the file as the first store should have left it, so it also fails if storing the artist puts the old title back.

That test should not stop at the file. The player holds the titles in memory while a disc is loaded, so a store could reach the file and leave the old text in the editor. Choosing each entry again and reading `Edit1` covers that. I prefer this to checking the lines of `lstMain0` and `lstMain1`, because it asks for exactly what the user would see when correcting the same entry twice.

The sub set needs its own stored case. The present test starts from a disc that neither file knows, so it shows only the whole-section write into the second file. With both files stored, choosing set 1 and the second track should show `y`, and storing `Interlude` should turn `02=y` into `02=Interlude` in the second file. The main file has a `02=b` line of its own, and comparing it whole with what was loaded catches a store that goes to the wrong file.

Two further checks fit in that test. The second track lasts 2:00, so its list line should read `02 [02:00] Interlude`, in the same form as the line that the track test expects for the third track. After switching back to set 0, choosing the same track should show `b`. This catches a store that writes the right file but changes the wrong set in memory, which the file comparisons alone would miss.

Three tests now need the same stored main file, so its text belongs in the fixture as `storedDisc` instead of being copied. The expected texts all have the same form, one entry exchanged and everything else equal, which justifies a small helper, `withEntry`. If the entry to exchange is missing, `find` returns `npos` and `std::string::replace` throws `std::out_of_range`, so a mistyped expectation fails its test and cannot silently compare the unchanged file. The track test uses both, with the same expected bytes as before.

Choosing a set takes two calls on `cmbTit`, `setItemIndex` and `fireChange`, and the new test does it twice. I put the pair in `chooseSet` and use it in the existing sub set test too. I considered a general helper that chooses an entry, types and stores in one call, but the tests deliberately differ in whether they use the button or Enter, and hiding that would make them harder to read.

I leave out a section that exists without a `Title=` line. Whether such a disc counts as known decides between the two ways of writing, and I would have to check that rule in the player before fixing an expectation. All replacement texts in the new cases are plain ASCII, because the encoding of Japanese text is a separate concern. The program itself needs no change, since these cases describe what it most likely does already.

@@ -25,6 +25,21 @@
     clickTab(sub->TabControl1, 1);
   }
   std::string absent() const { return text::absentMarker(); }
+  // Chooses a title set in the dialog's combo box: 0 the main set, 1 the sub set.
+  void chooseSet(int set) {
+    sub->cmbTit.setItemIndex(set);
+    sub->cmbTit.fireChange();
+  }
+  // The file's text with one entry exchanged and every other byte as it was. An entry that the
+  // text does not hold throws, so a mistyped expectation fails its test.
+  static std::string withEntry(std::string file, const std::string& from, const std::string& to) {
+    file.replace(file.find(from), from.size(), to);
+    return file;
+  }
+
+  // The first catalogue file when it knows the disc, for load().
+  const std::string storedDisc =
+      "[63]\r\nTitle=Disc\r\nAR=Band\r\n01=a\r\n02=b\r\n03=c\r\nTM='!\"!#!$!\r\n";
 };
 
 TEST_F(TitleEditorTest, ANewDiscGetsAllItsTitlesAndTheTimeTableWhenTheArtistIsStored) {
@@ -52,15 +67,32 @@
   load();
   typeInto(sub->Edit1, "First Album");
   click(sub->btnTouroku);
-  // The 28 bytes are 6 for the section line, 19 for the title line with its line end, and 3 for
-  // "AR=".
-  EXPECT_EQ(catalogue(0).substr(0, 28), "[63]\r\nTitle=First Album\r\nAR=");
+  // The typed text goes into the title alone: the artist and the tracks get the absent marker.
+  EXPECT_EQ(catalogue(0), "[63]\r\nTitle=First Album\r\nAR=" + absent() + "\r\n01=" + absent() +
+                              "\r\n02=" + absent() + "\r\n03=" + absent() + "\r\nTM='!\"!#!$!\r\n");
+}
+
+TEST_F(TitleEditorTest, AStoredDiscChangesOnlyTheEditedDiscTitleOrArtist) {
+  load(storedDisc);
+  EXPECT_EQ(sub->Edit1.text(), "Disc");  // the disc title is chosen first
+  typeInto(sub->Edit1, "Second Pressing");
+  click(sub->btnTouroku);
+  const std::string retitled = withEntry(storedDisc, "Title=Disc", "Title=Second Pressing");
+  EXPECT_EQ(catalogue(0), retitled);
+  clickLine(sub->lstMain1, 0);
+  EXPECT_EQ(sub->Edit1.text(), "Band");
+  typeInto(sub->Edit1, "Quartet");
+  pressEnter(sub->Edit1);
+  EXPECT_EQ(catalogue(0), withEntry(retitled, "AR=Band", "AR=Quartet"));
+  // Chosen again, both entries show what was stored, not what the disc was loaded with.
+  clickLine(sub->lstMain0, 0);
+  EXPECT_EQ(sub->Edit1.text(), "Second Pressing");
+  clickLine(sub->lstMain1, 0);
+  EXPECT_EQ(sub->Edit1.text(), "Quartet");
 }
 
 TEST_F(TitleEditorTest, AStoredDiscChangesOnlyTheEditedTrack) {
-  const std::string file0 =
-      "[63]\r\nTitle=Disc\r\nAR=Band\r\n01=a\r\n02=b\r\n03=c\r\nTM='!\"!#!$!\r\n";
-  load(file0);
+  load(storedDisc);
   // Track 1 plays while track 3 is edited, so a store that went by the playing track instead of
   // the chosen line would change the wrong entry.
   main->PlayTrack(1);
@@ -68,20 +100,35 @@
   EXPECT_EQ(sub->Edit1.text(), "c");
   typeInto(sub->Edit1, "Closing");
   click(sub->btnTouroku);
-  std::string expected = file0;
-  // Replaces the four characters "03=c" alone, so the comparison also requires the other entries
-  // and the time table to stay byte for byte as they were.
-  expected.replace(expected.find("03=c"), 4, "03=Closing");
-  EXPECT_EQ(catalogue(0), expected);
+  // Only "03=c" is exchanged, so the comparison also requires the other entries and the time
+  // table to stay byte for byte as they were.
+  EXPECT_EQ(catalogue(0), withEntry(storedDisc, "03=c", "03=Closing"));
   EXPECT_EQ(main->lblMain3.caption(), "Closing");  // even while track 1 plays
   EXPECT_EQ(sub->lstMain2.item(2), "03 [03:00] Closing");
   EXPECT_EQ(sub->lstMain2.itemIndex(), -1);
 }
 
+TEST_F(TitleEditorTest, AStoredSubSetChangesWithoutTouchingTheMainSet) {
+  const std::string file1 =
+      "[63]\r\nTitle=Sub Disc\r\nAR=Sub Band\r\n01=x\r\n02=y\r\n03=z\r\n";
+  load(storedDisc, file1);
+  chooseSet(1);
+  clickLine(sub->lstMain2, 1);
+  EXPECT_EQ(sub->Edit1.text(), "y");
+  typeInto(sub->Edit1, "Interlude");
+  click(sub->btnTouroku);
+  EXPECT_EQ(catalogue(1), withEntry(file1, "02=y", "02=Interlude"));
+  EXPECT_EQ(catalogue(0), storedDisc);
+  EXPECT_EQ(sub->lstMain2.item(1), "02 [02:00] Interlude");
+  // The main set keeps its own text for the same track in the editor too.
+  chooseSet(0);
+  clickLine(sub->lstMain2, 1);
+  EXPECT_EQ(sub->Edit1.text(), "b");
+}
+
 TEST_F(TitleEditorTest, TheSubSetGoesToTheSecondFileWithoutTimeTable) {
   load();
-  sub->cmbTit.setItemIndex(1);
-  sub->cmbTit.fireChange();
+  chooseSet(1);
   EXPECT_EQ(main->TitleSet, 1);
   EXPECT_EQ(main->lblTm_2.color(), widgets::clYellow);
   clickLine(sub->lstMain2, 0);
